The StatusLog tests each check a different part of the stored status message. Several compare the text only up to its first zero byte, and the cut test and the no-platform test never look at the kind. Leftover bytes or a wrong kind could therefore pass there. Each of these tests should check the stored text to the end of its array together with the kind, and also the host's time wherever a platform is present. Also missing are texts of lengths right around the 127-character limit, the empty text included, and an argument that contains percent signs. No present check may be weakened.

PostStatusMessage fills one record, statusMessage, with three parts: a text array of 128 bytes, a kind and a RealTime. The tests read that record piecemeal. One compares text, kind and time, another compares text, kind and a single field of the time, and the no-platform test compares the text and a timestamp. What a test verifies depends on which assertions it happens to spell out, not on what the function promises.

The weakest piece is EXPECT_STREQ on Message()->text, because it stops at the first zero byte. The contract in status_log.h and the comment above the cut test say more: the last byte is always 0, and everything behind the text is zero. Only the post of "short" checks that tail today, in a loop that starts at index 5. The other tests say nothing about the bytes after the terminator.

A concrete case is the post of "%s Opened Successfully" with "COM4". The text has 24 characters, so its terminator sits at index 24. If index 30 still held a 'z', EXPECT_STREQ would accept the record, because it never reads that far. Comparing all 128 bytes against the text padded with zeros rejects it, and the failure output shows both arrays.

The kind has a similar gap. The cut test posts with StatusMessageKindFailure and then StatusMessageKindNormal, yet it never reads kind. The no-platform test posts with StatusMessageKindNormal and reads only the text, the timestamp and the debug lines. If the function stored kind 0 when there is no platform, that test would pass today. With the kind expected to be 1, it fails.

I want one place that states what a stored message looks like, so I put the comparison into the fixture next to Message(). It takes the expected text and kind, resizes the text to StatusMessageTextSize with zero bytes, and compares that with the array read as a std::string of the same size. One equality then covers the characters, the terminator and the tail, so the separate check of index 127 and the loop from index 5 are both contained in it.

The time needs a second helper and cannot go into the first. While a platform is bound, the stored time is expected to be a byte copy of host.platform.CurrentTime, milliseconds included, and the first test already asserts this with memcmp. In the no-platform test, GlobalPlatform is null but the host record still holds a time, so the same comparison would be wrong. ExpectPosted therefore adds the time to ExpectTextAndKind, and the no-platform test calls only the latter.

For the no-platform test I keep the GetTimestamp check as it stands, and do not demand an all-zero RealTime. A timestamp of 0 also results from the very start of 1970, so the present assertion does not strictly imply zero bytes. The record is probably zero there, but that is a stronger claim than this test makes today, and the missing kind is the real gap.

I pass kinds as the literals 0, 1, 2 and 3, not as the enumerators. The comment in the first test says that Info is stored as 0 and Success as 2, and the present assertions pin those numbers. Comparing StatusMessageKindInfo with itself would stay green if the enumeration were renumbered. The values 1 and 3 for Normal and Failure come from the enumeration in status_log.h.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the expected text solves this for the text and kind comparison, and the time comparison streams the text itself. The texts differ enough between tests to identify the failing post, and in the kinds loop the mismatch itself prints the kind. I do not need a macro for this.

The 200-character case already fixes where the cut falls: the letters cycle, so index 126 must be 'w'. It does not show where cutting begins. Lengths 126 and 127 must come through whole, while 128 and 129 must both end as the same first 127 characters. For 128, the single lost character is the 'x' at index 127. These lengths exercise the decision between keeping and cutting, which one very long text cannot do.

Lengths 0 and 1 belong in the same loop. Before every post the array is filled with 'z', so with the empty text all 128 bytes have to become zero, and with one character 127 of them do. The debug echo is checked as well, from the number of debug lines present before the post, so each iteration sees only its own line. For the empty text that line is the tag, the colon and the space. Since the loop needs the same cycling text as the cut test, the generator moves to the fixture together with its explanation of 'w'.

The other new case is about formatting. The arguments around it, such as "COM4", contain no percent sign. A file name may, and the formatted text must then be treated as data when it is echoed. If the echo used the stored text as a format string, "50%s of %d.txt" would make it read arguments that nobody passed. The test expects the stored text and the debug line to carry those characters verbatim, which is what the "[tag]: text" contract in status_log.h promises.

I also keep the checks that look redundant beside the byte comparison, namely the milliseconds, the second 7, the years 2024 and 2025, and the second in the reload test. The memcmp proves equality with the host record, whereas these prove that the host record holds the values the test meant to set. Without them, a clock helper that did nothing could leave both sides equal and the test content. They cost one line each.

Everything stays inside the test fixture and its cases, so nothing outside it has to change. The helpers use std::string, memcmp and gtest, which the tests rely on already, and FakeHostDebugText takes the starting line as its optional second argument. The reload test gains the most from the shared check: it now requires the full text array and the full time after App_Reloaded. That should hold, since its debug line carries the usual tag form and the message therefore probably goes through PostStatusMessage like any other.

@@ -28,6 +28,34 @@
     }
     void TearDown() override { FakeHostFree(&host); }
     StatusMessage *Message() { return &GlobalAppState->statusMessage; }
+
+    // Letters cycle a to z, so a cut at the wrong index shows as a wrong last character: index 126
+    // is 'a' + 126 % 26, which is 'w'.
+    static std::string CyclingText(size_t length)
+    {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; i++)
+            text[i] = (char)('a' + i % 26);
+        return text;
+    }
+
+    // Compares the whole text array: `text`, at most 127 characters, then zero bytes to the end.
+    void ExpectTextAndKind(const std::string &text, i32 kind)
+    {
+        SCOPED_TRACE("expected text: \"" + text + "\"");
+        std::string bytes = text;
+        bytes.resize(StatusMessageTextSize, '\0');
+        EXPECT_EQ(std::string(Message()->text, StatusMessageTextSize), bytes);
+        EXPECT_EQ(Message()->kind, kind);
+    }
+
+    // The same, and the time must be a byte copy of the host's CurrentTime.
+    void ExpectPosted(const std::string &text, i32 kind)
+    {
+        ExpectTextAndKind(text, kind);
+        EXPECT_EQ(memcmp(&Message()->time, &host.platform.CurrentTime, sizeof(RealTime)), 0)
+            << text;
+    }
 };
 
 TEST_F(StatusLog, StoresTextKindAndTheHostsTime)
@@ -38,9 +66,7 @@
     // byte copy of CurrentTime, milliseconds included.
     PostStatusMessage("RefreshComPortList", StatusMessageKindInfo, "Found %u COM ports", 3u);
 
-    EXPECT_STREQ(Message()->text, "Found 3 COM ports");
-    EXPECT_EQ(Message()->kind, 0);
-    EXPECT_EQ(memcmp(&Message()->time, &host.platform.CurrentTime, sizeof(RealTime)), 0);
+    ExpectPosted("Found 3 COM ports", 0);
     EXPECT_EQ(Message()->time.millisecond, 765);
     EXPECT_EQ(FakeHostDebugText(&host), "[RefreshComPortList]: Found 3 COM ports");
 }
@@ -51,19 +77,28 @@
 {
     // Garbage from an earlier, longer message must not survive behind the new text.
     memset(Message()->text, 'z', sizeof(Message()->text));
-    // Letters cycle a to z, so a cut at the wrong index shows as a wrong last character: index 126
-    // is 'a' + 126 % 26, which is 'w'.
-    std::string longText(200, 'a');
-    for (size_t i = 0; i < longText.size(); i++)
-        longText[i] = (char)('a' + i % 26);
+    const std::string longText = CyclingText(200);
     PostStatusMessage("Tag", StatusMessageKindFailure, "%s", longText.c_str());
-    EXPECT_EQ(std::string(Message()->text), longText.substr(0, 127));
-    EXPECT_EQ(Message()->text[127], 0);
+    ExpectPosted(longText.substr(0, 127), 3);
     EXPECT_EQ(FakeHostDebugText(&host), "[Tag]: " + longText.substr(0, 127));
 
     PostStatusMessage("Tag", StatusMessageKindNormal, "short");
-    for (size_t i = 5; i < sizeof(Message()->text); i++)
-        ASSERT_EQ(Message()->text[i], 0) << i;
+    ExpectPosted("short", 1);
+}
+
+TEST_F(StatusLog, OnlyTextsBeyondTheLimitAreCut)
+{
+    // Up to 127 characters fit whole; 128 is the first length that loses one.
+    for (u32 length : {0u, 1u, 126u, 127u, 128u, 129u})
+    {
+        memset(Message()->text, 'z', sizeof(Message()->text));
+        const size_t firstLine = host.debugLines.size();
+        const std::string text = CyclingText(length);
+        const std::string kept = text.substr(0, 127);
+        PostStatusMessage("Tag", StatusMessageKindNormal, "%s", text.c_str());
+        ExpectPosted(kept, 1);
+        EXPECT_EQ(FakeHostDebugText(&host, firstLine), "[Tag]: " + kept) << length;
+    }
 }
 
 TEST_F(StatusLog, TheLatestMessageReplacesTheOneBefore)
@@ -72,11 +107,18 @@
     // Only the second post sees second 7, so the stored time must come from the later message.
     FakeHostSetTime(&host, 2024, 0, 0, 0, 0, 7);
     PostStatusMessage("OpenComPort", StatusMessageKindSuccess, "%s Opened Successfully", "COM4");
-    EXPECT_STREQ(Message()->text, "COM4 Opened Successfully");
-    EXPECT_EQ(Message()->kind, 2);
+    ExpectPosted("COM4 Opened Successfully", 2);
     EXPECT_EQ(Message()->time.second, 7);
     EXPECT_EQ(FakeHostDebugText(&host),
               "[OpenComPort]: Closed COM3\n[OpenComPort]: COM4 Opened Successfully");
+}
+
+TEST_F(StatusLog, PercentSignsInAnArgumentAreKeptAsText)
+{
+    // The formatted text is data: neither the record nor the echo may format it a second time.
+    PostStatusMessage("SaveFile", StatusMessageKindFailure, "Cannot write %s", "50%s of %d.txt");
+    ExpectPosted("Cannot write 50%s of %d.txt", 3);
+    EXPECT_EQ(FakeHostDebugText(&host), "[SaveFile]: Cannot write 50%s of %d.txt");
 }
 
 TEST_F(StatusLog, KindsOutsideTheTableAreStoredAsGiven)
@@ -86,7 +128,7 @@
     for (i32 kind : {7, -1, 0x7FFFFFFF})
     {
         PostStatusMessage("Tag", kind, "x");
-        EXPECT_EQ(Message()->kind, kind);
+        ExpectPosted("x", kind);
     }
 }
 
@@ -97,8 +139,7 @@
     host.platform.DebugPrint = 0;
     host.platform.DebugPrintf = 0;
     PostStatusMessage("App_Update", StatusMessageKindSuccess, "Saved to %s", "file.txt");
-    EXPECT_STREQ(Message()->text, "Saved to file.txt");
-    EXPECT_EQ(Message()->kind, 2);
+    ExpectPosted("Saved to file.txt", 2);
     EXPECT_EQ(Message()->time.year, 2024);
     EXPECT_TRUE(host.debugLines.empty());
 }
@@ -108,7 +149,7 @@
     // With no platform no time can be read, so the stored time gives a timestamp of 0.
     GlobalPlatform = 0;
     PostStatusMessage("Tag", StatusMessageKindNormal, "text");
-    EXPECT_STREQ(Message()->text, "text");
+    ExpectTextAndKind("text", 1);
     EXPECT_EQ(GetTimestamp(Message()->time), 0u);
     EXPECT_TRUE(host.debugLines.empty());
 }
@@ -119,8 +160,7 @@
 {
     FakeHostSetTime(&host, 2025, 3, 4, 5, 6, 7);
     App_Reloaded(&host.platform, &host.memory);
-    EXPECT_STREQ(Message()->text, "App Reloaded");
-    EXPECT_EQ(Message()->kind, 0);
+    ExpectPosted("App Reloaded", 0);
     EXPECT_EQ(Message()->time.year, 2025);
     EXPECT_EQ(Message()->time.second, 7);
     EXPECT_TRUE(FakeHostHasDebugLine(&host, "[App_Reloaded]: App Reloaded"));
